The tests for the device owner's password dialog mostly follow one question to its answer, while a real authentication request can be a longer exchange. They do not check a refused answer followed by a new question, questions with different prompts and echo in one request, an answer with characters outside ASCII, or a message that arrives while the user is typing. Dismissing while nothing is asked, and a request that ends with a half-typed answer, are also unchecked. Please cover these cases and keep the existing checks, so that a regression in them is caught.

The dialog is the owner's side of a conversation that the authentication service leads. The service may show a message, ask, refuse, ask again, or end the request by itself. The present tests look at single moments of this: a question answered, a dialog dismissed with half a password in the field. The order of events is where such a dialog usually goes wrong, so I want the tests to follow the exchange across several steps.

The contract gives me enough to write expectations without guessing. The dialog's header says that OK works only while a question is open, that the typed text is handed over once per question, and that the field is hidden unless echo is set. The prompt interface says that the cancel callback is called at most once and that nothing is called after close. I keep each new check to those statements or to behaviour that the existing checks already establish.

The fixture needs a small reshaping first. Its constructor creates a prompt, opens it, activates the dialog and waits for it to become the active window, and the dismissal test repeats the same sequence with the reason "Why". I move the sequence into openPrompt, which returns whether the dialog became active. The constructor still ignores that result, and the dismissal test still asserts it, so neither gets weaker or stricter about activation.

The order inside openPrompt matters. The dismissal loop sets cancellations to 0 before it replaces the unique_ptr, so a stray callback from the destruction of the earlier prompt would be counted and would break the expected value of 1. I keep the reset before the replacement. If I reset after it, the test would silently forgive that fault. In the constructor the reset has no effect, because the member already starts at 0.

The ask helper always sends "Password: ", so no test can tell two questions apart by their prompt. I add the text as a second parameter with that same default, after echo, so the existing calls ask() and ask(true) keep their meaning. A separate helper, shows, reports whether a visible label contains a given text. It uses contains instead of equality, because the dialog may reasonably trim the trailing colon and space that services send.

With those two helpers, one test runs three questions through the same dialog: an echoed one-time code, a hidden password, and another echoed code. The typed "123456" must appear as it is, "sesame" must not, and "654321" must appear again. A dialog that sets the echo mode only once, or never switches back, passes the present tests that open one kind of question each, and fails here. The test also checks that the previous prompt is gone once the next question is shown.

Answers outside ASCII deserve their own test. The callback already decodes the bytes with QString::fromUtf8, yet for "open sesame" UTF-8 and Latin-1 give the same bytes, so that input cannot expose a wrong encoding. The word "été" is three UTF-16 units but five UTF-8 bytes, and in Latin-1 it would be three bytes that do not decode back to the same string. The euro sign takes three bytes, and a key symbol beyond the basic plane takes four bytes and two UTF-16 units.

For these texts I use QLineEdit::insert on the field instead of key events. Simulated key clicks take a char, which cannot carry a euro sign or a surrogate pair. The part under test is the handover from the field to the callback, and that runs through the same OK click as before. I considered recording the raw bytes in the fixture as well, but comparing the decoded string already fails for any encoding other than UTF-8 on these inputs.

The refusal test follows the ordinary case of a mistyped password. After "wrong" is handed over, the message "Sorry, try again" arrives as an error. This message is not a question, so isAsking must be false and a click on OK must leave answers holding just "wrong". Then a fresh question opens with an empty, focused field, "right" is typed, and answers holds both texts in order. The cancellation count stays at 0 throughout, because a refusal is not a dismissal.

A fingerprint reader can report something while the owner is typing a password. The dialog then shows a new message, and a careless implementation could clear the field or take the focus at that point. The test types "open ", shows "Finger not recognised", and checks that the field still holds "open " and the focus. It then types "sesame" and expects the single answer "open sesame". Continuing to type after the message proves more than the text alone, because it shows that keys still reach the field.

The dismissal test gets a second dimension. Today each of its three ways to dismiss runs only after ask() and the typed "half". A request that waits for a finger has no open question, and the owner must be able to leave it too. Each way therefore runs once with "half" typed and once with nothing asked, and both must give exactly one cancellation, a hidden dialog, no answer and an empty field.

At the end of each dismissal I also close the prompt, since the requester probably ends the request once it hears of the cancellation. The count must still be 1 afterwards. The dialog's own state has to be checked before that call, because close may destroy the dialog, and the raw pointer in the fixture would then dangle. For the same reason the loop touches only the counter and the answers after closing.

The reverse case is a request that ends by itself while "half" is in the field. Here neither callback may run, so answers stays empty and cancellations stays 0. The header says only that the prompt goes away, which permits both hiding and deleting the dialog. I therefore hold it in a QPointer and accept either a null pointer or an invisible dialog, so the test does not fix a detail that the contract leaves open.

Finally, the existing handover test gains isAsking checks: false before any question, true once asked, and false after the handover. Until now it inferred this state from the effect of OK. The includes grow by QPointer, functional and string, since the file uses std::function already and now builds a trace text with std::string. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -4,19 +4,23 @@
  * name and a cancel callback that counts. It then waits up to three seconds for the dialog to
  * become the active window, so that typed keys reach its focused field. ask issues a question
  * whose callback decodes the SecretBytes as UTF-8 into answers. Tests cover handing an answer over
- * once, echoed questions, three ways to dismiss, message history and layout under a larger
- * application font.
+ * once, answers beyond ASCII, echoed questions, several questions in one request, messages that
+ * arrive while the owner types, three ways to dismiss, a request that ends by itself, message
+ * history and layout under a larger application font.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "screens/DeviceOwnerPasswordDialog.h"
 #include "tests/support/Eventually.h"
@@ -58,23 +62,39 @@
     PasswordDialog() {
         window.resize(400, 760);
         window.show();
+        // The fixture does not assert that the dialog became active, while the dismissal test does.
+        openPrompt();
+    }
+    // Opens a fresh prompt over the window and waits for its dialog to become the active window;
+    // returns whether it did.
+    bool openPrompt() {
+        // Reset first, so that a callback from the earlier prompt's destruction would be counted.
+        cancellations = 0;
+        // Replacing the unique_ptr destroys the earlier prompt before the new one opens.
         prompt = std::make_unique<DeviceOwnerPasswordPrompt>(&window);
         prompt->open(QStringLiteral("Authentication required to modify the timers."), QStringLiteral("ada"),
                      [this] { ++cancellations; });
         dialog = prompt->dialog();
         settle();
         dialog->activateWindow();
-        // Keys sent to the window go to its focus widget only once it is active. The fixture does
-        // not assert this wait, while the dismissal test does.
-        eventually([&] { return QApplication::activeWindow() == dialog; }, std::chrono::seconds(3));
-    }
-    void ask(bool echo = false) {
-        prompt->ask(QStringLiteral("Password: "), echo, [this](SecretBytes typed) {
+        // Keys sent to the window go to its focus widget only once it is active.
+        return eventually([&] { return QApplication::activeWindow() == dialog; }, std::chrono::seconds(3));
+    }
+    void ask(bool echo = false, const QString& text = QStringLiteral("Password: ")) {
+        prompt->ask(text, echo, [this](SecretBytes typed) {
             // The bytes are copied into a QString, so the test can compare them after the
             // SecretBytes is gone.
             answers << QString::fromUtf8(typed.data(), qsizetype(typed.size()));
         });
         settle();
+    }
+
+    // Whether a visible label of the dialog contains `text`.
+    bool shows(const QString& text) const {
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text().contains(text)) return true;
+        }
+        return false;
     }
 
     QWidget window;
@@ -87,6 +107,7 @@
 TEST_F(PasswordDialog, TheTypedPasswordIsHandedOverOnceAndLeavesTheField) {
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->isModal());
+    EXPECT_FALSE(dialog->isAsking());
     // Nothing asked yet (a fingerprint module may be waiting): OK does nothing.
     clickCentre(dialog->okButton());
     EXPECT_TRUE(answers.isEmpty());
@@ -102,6 +123,7 @@
         SCOPED_TRACE(c.name);
         answers.clear();
         ask();
+        EXPECT_TRUE(dialog->isAsking());
         ASSERT_TRUE(dialog->field()->hasFocus());
         EXPECT_EQ(dialog->field()->echoMode(), QLineEdit::Password);
         type(dialog, QStringLiteral("open sesame"));
@@ -123,6 +145,7 @@
         EXPECT_TRUE(dialog->field()->text().isEmpty());
         EXPECT_FALSE(dialog->field()->isUndoAvailable());
         EXPECT_FALSE(dialog->okButton()->isEnabled());
+        EXPECT_FALSE(dialog->isAsking());
         // The answer went; a second click waits for the next question.
         clickCentre(dialog->okButton());
         EXPECT_EQ(answers.size(), 1);
@@ -136,6 +159,81 @@
     EXPECT_EQ(dialog->field()->displayText(), "ada");
     clickCentre(dialog->okButton());
     EXPECT_EQ(answers, QStringList{"ada"});
+}
+
+TEST_F(PasswordDialog, EachQuestionOfARequestHasItsOwnPromptAndEcho) {
+    struct Case {
+        const char* question;
+        bool echo;
+        const char* typed;
+    };
+    QString previous;
+    // Shown, hidden and shown again, so the echo has to change in both directions.
+    for (const Case& c : {Case{"One-time code", true, "123456"}, Case{"Password", false, "sesame"},
+                          Case{"Second code", true, "654321"}}) {
+        SCOPED_TRACE(c.question);
+        const QString question = QString::fromLatin1(c.question);
+        const QString typed = QString::fromLatin1(c.typed);
+        answers.clear();
+        ask(c.echo, question + QStringLiteral(": "));
+        EXPECT_TRUE(shows(question));
+        if (!previous.isEmpty()) EXPECT_FALSE(shows(previous));
+        EXPECT_EQ(dialog->field()->echoMode(), c.echo ? QLineEdit::Normal : QLineEdit::Password);
+        type(dialog, typed);
+        EXPECT_EQ(dialog->field()->displayText() == typed, c.echo);
+        clickCentre(dialog->okButton());
+        EXPECT_EQ(answers, QStringList{typed});
+        previous = question;
+    }
+}
+
+TEST_F(PasswordDialog, AnAnswerBeyondAsciiIsHandedOverAsUtf8) {
+    // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in the QString.
+    for (const QString& text : {QStringLiteral("\u00e9t\u00e9"), QStringLiteral("5 \u20ac"),
+                                QStringLiteral("key \U0001F511")}) {
+        SCOPED_TRACE(text.toStdString());
+        answers.clear();
+        ask();
+        // Simulated key clicks take a char, which cannot carry these characters.
+        dialog->field()->insert(text);
+        clickCentre(dialog->okButton());
+        EXPECT_EQ(answers, QStringList{text});
+        EXPECT_TRUE(dialog->field()->text().isEmpty());
+    }
+}
+
+TEST_F(PasswordDialog, ARefusedAnswerIsFollowedByAFreshQuestion) {
+    ask();
+    type(dialog, QStringLiteral("wrong"));
+    clickCentre(dialog->okButton());
+    prompt->showMessage(QStringLiteral("Sorry, try again"), true);
+    settle();
+    EXPECT_EQ(dialog->messagesText(), "Sorry, try again");
+    // The refusal alone opens no question, so OK hands nothing over.
+    EXPECT_FALSE(dialog->isAsking());
+    clickCentre(dialog->okButton());
+    EXPECT_EQ(answers, QStringList{"wrong"});
+    ask();
+    ASSERT_TRUE(dialog->field()->hasFocus());
+    EXPECT_TRUE(dialog->field()->text().isEmpty());
+    type(dialog, QStringLiteral("right"));
+    clickCentre(dialog->okButton());
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("wrong"), QStringLiteral("right")}));
+    EXPECT_EQ(cancellations, 0);
+}
+
+TEST_F(PasswordDialog, AMessageThatArrivesWhileTypingLeavesTheAnswerAlone) {
+    ask();
+    type(dialog, QStringLiteral("open "));
+    prompt->showMessage(QStringLiteral("Finger not recognised"), true);
+    settle();
+    EXPECT_TRUE(dialog->isAsking());
+    EXPECT_TRUE(dialog->field()->hasFocus());
+    EXPECT_EQ(dialog->field()->text(), "open ");
+    EXPECT_TRUE(answers.isEmpty());
+    type(dialog, QStringLiteral("sesame"));
+    clickCentre(dialog->okButton());
+    EXPECT_EQ(answers, QStringList{"open sesame"});
 }
 
 TEST_F(PasswordDialog, CancelEscapeAndClosingDismissTheRequestOnce) {
@@ -157,24 +255,27 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        cancellations = 0;
-        // Replacing the unique_ptr destroys the previous case's prompt before the new one opens.
-        prompt = std::make_unique<DeviceOwnerPasswordPrompt>(&window);
-        prompt->open(QStringLiteral("Why"), QStringLiteral("ada"), [this] { ++cancellations; });
-        dialog = prompt->dialog();
-        settle();
-        dialog->activateWindow();
-        ASSERT_TRUE(eventually([&] { return QApplication::activeWindow() == dialog; }, std::chrono::seconds(3)));
-        ask();
-        type(dialog, QStringLiteral("half"));
-        c.dismiss(dialog);
-        // Each dismissal counts as exactly one cancellation, even with text typed, and it clears
-        // the field.
-        EXPECT_EQ(cancellations, 1);
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_TRUE(answers.isEmpty());
-        EXPECT_TRUE(dialog->field()->text().isEmpty());
+        // Nothing is asked while, say, a fingerprint reader waits; the owner can leave then too.
+        for (const bool asked : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (asked ? ", half typed" : ", nothing asked"));
+            ASSERT_TRUE(openPrompt());
+            if (asked) {
+                ask();
+                type(dialog, QStringLiteral("half"));
+            }
+            c.dismiss(dialog);
+            // Each dismissal counts as exactly one cancellation, even with text typed, and it
+            // leaves the field empty.
+            EXPECT_EQ(cancellations, 1);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_TRUE(answers.isEmpty());
+            EXPECT_TRUE(dialog->field()->text().isEmpty());
+            // Ending the dismissed request calls nothing more. The dialog may be gone after this.
+            prompt->close();
+            settle();
+            EXPECT_EQ(cancellations, 1);
+            EXPECT_TRUE(answers.isEmpty());
+        }
     }
 }
 
@@ -208,6 +309,18 @@
     prompt->close();
     settle();
     // Closing the prompt ends the request without calling the cancel callback.
+    EXPECT_EQ(cancellations, 0);
+}
+
+TEST_F(PasswordDialog, ARequestThatEndsWhileTypingCallsNothing) {
+    ask();
+    type(dialog, QStringLiteral("half"));
+    // Closing may hide the dialog or delete it; the QPointer allows for both.
+    const QPointer<DeviceOwnerPasswordDialog> shown = dialog;
+    prompt->close();
+    settle();
+    EXPECT_TRUE(shown.isNull() || !shown->isVisible());
+    EXPECT_TRUE(answers.isEmpty());
     EXPECT_EQ(cancellations, 0);
 }
 
